The WAV header parser refuses RF64 files outright, although some recording and conversion tools write that variant even for short sounds. Such files should load like ordinary WAV files. Where the data chunk or the fact chunk holds 0xFFFFFFFF instead of a real value, the length or sample count should come from the file's ds64 chunk. An RF64 file whose data length is missing, or does not fit in 32 bits, should be refused with an error line that says so. Results for RIFF files must stay as they are.

The parser checks the first four bytes for "RIFF" and bytes 8 to 11 for "WAVE", and anything else gets "data is not a valid .WAV file!" and -1. RF64 is the 64-bit sibling of RIFF/WAVE. It keeps the same form type and the same chunk layout, but its id is "RF64", and sizes that may outgrow 32 bits live in a chunk named "ds64". Tools can write this form whatever the length of the sound, so a one-second clip can be RF64 and still be perfectly playable. Today it fails on its first four bytes.

Accepting the id alone is not enough. In an RF64 file the size field of the data chunk is normally 0xFFFFFFFF, which means that the real length is in "ds64". Taken literally, that is 4294967295 bytes. It is an odd number, so it cannot be a whole number of 2-byte frames, and a 16-bit mono file would probably be refused a little later anyway. For a format with 1-byte frames the outcome would be worse, because the parser might report about 4 GB of audio. The id and the replacement of the sentinel therefore have to arrive together.

The "ds64" body starts with three 64-bit little-endian values: the file size, the data size and the sample count. After them comes a table with the sizes of other oversized chunks. I only need the data size at offset 8 and the sample count at offset 16. A small wav_read_u64 built on wav_read_u32 keeps the byte order explicit, as the existing readers do. The file size is of no use here, and I skip the table because the only sizes I replace are those of the data and fact chunks.

I handle "ds64" as one more chunk in the loop rather than reading it at a fixed offset before the loop. The bounds pattern is then the familiar one: the position moves past the body, and the parser refuses with "Unexpected end of header" if that position reaches end. A body shorter than 24 bytes is refused first, so once the position check passes, both 8-byte reads are inside the given bytes. The 64-bit values from the file are never added to a position, so the promise in the file's opening comment about wrapping still holds. An odd chunk size gets its pad byte.

The new chunk is recognised when the id was RF64. A RIFF file that happens to carry a chunk called "ds64" keeps going down the path it takes today. In the same way, a RIFF data chunk of size 0xFFFFFFFF is not reinterpreted, because the substitution also tests rf64. I prefer this to treating the sentinel as special everywhere, since that would change results for files the parser already has an answer for.

In the data chunk I replace ck_size itself when it holds the sentinel, so ck_size loses its const. The alternative is a second variable for the effective size, but then later arithmetic could pick the wrong one of the two. The replacement happens before the check for a zero size, so a "ds64" data size of 0 gets the existing "no audio samples" refusal. An RF64 file that states an ordinary 32-bit size in its data chunk keeps that size.

Two cases need their own refusal. If the sentinel appears but no "ds64" chunk came before the data chunk, there is no length to use, and the error line says that. If the stated length is above UINT32_MAX, it cannot be represented, because dataSize in wav_info_t is a uint32_t. A plain cast would turn 5000000000 bytes into 705032704, which looks believable and is wrong, so I refuse instead.

The fact chunk follows the same convention, so a count of 0xFFFFFFFF there is replaced by the sample count from "ds64". That count can itself exceed 32 bits, hence fact_samples becomes a uint64_t. The count probably matters only for ADPCM, where it trims the padding of the last block. If "ds64" is missing or comes later, the replacement is 0, which is also the starting value of fact_samples when no fact chunk has been read.

Take a mono 16-bit PCM file at 44100 Hz with one second of audio, a 28-byte "ds64" stating 88200 data bytes, and a 16-byte format chunk. At present get_wav_info returns -1 at the id check. With the new lines the "ds64" chunk ends at offset 48, the format chunk at 72, and the data body starts at 80. There ck_size changes from 4294967295 to 88200, and the result should be 80 with a dataSize of 88200. The same file with a "ds64" data size of 5000000000 still gives -1, but now with the line about more than 32 bits.

Tests should pin down that accepted file, the oversized length, the missing "ds64", a "ds64" body of 23 bytes, and a header cut off inside "ds64". An ADPCM file with a fact count of 0xFFFFFFFF should report the same sample count as its RIFF twin. A RIFF file with a stray "ds64" chunk should show that the chunk has no effect. Callers pass at most 255 bytes, and the codec tests pass at most 128, so an 80-byte RF64 header fits without any change to them.

@@ -1,4 +1,4 @@
-// RIFF/WAVE header parsing.
+// RIFF/WAVE header parsing, including RF64 files, which keep large sizes in a "ds64" chunk.
 //
 // The parser sees only the first bytes of a file (at most 255) and walks its chunks until the
 // "data" chunk. Malformed input is refused with one error line and -1; it never reads outside
@@ -21,6 +21,10 @@
 
 static uint32_t wav_read_u32(const uint8_t *p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+static uint64_t wav_read_u64(const uint8_t *p) {
+    return (uint64_t)wav_read_u32(p) | ((uint64_t)wav_read_u32(p + 4) << 32);
 }
 
 // Fields of the "fmt " body. A field that lies (partly) beyond the chunk's own size reads as 0,
@@ -46,14 +50,20 @@
         ESP_LOGE(TAG, "Unexpected end of header");
         return -1;
     }
-    if (memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) {
+    // An RF64 file has the chunks of a RIFF one; a 32-bit field that reads 0xFFFFFFFF there
+    // means that the value stands in the "ds64" chunk.
+    const bool rf64 = memcmp(data, "RF64", 4) == 0;
+    if ((!rf64 && memcmp(data, "RIFF", 4) != 0) || memcmp(data + 8, "WAVE", 4) != 0) {
         ESP_LOGE(TAG, "data is not a valid .WAV file!");
         return -1;
     }
 
     const uint64_t end = len;
     uint64_t p = 12;
-    uint32_t fact_samples = 0;
+    bool ds64_seen = false;
+    uint64_t ds64_data_size = 0;
+    uint64_t ds64_samples = 0;
+    uint64_t fact_samples = 0;
     uint32_t samples_per_block = 0;
     uint16_t raw_channels = 0;
 
@@ -63,9 +73,27 @@
             return -1;
         }
         const uint8_t *hdr = data + p;
-        const uint32_t ck_size = wav_read_u32(hdr + 4);
+        uint32_t ck_size = wav_read_u32(hdr + 4);
         const uint64_t b = p + 8;
         const uint8_t *body = data + b;
+
+        if (rf64 && memcmp(hdr, "ds64", 4) == 0) {
+            // File size, data size and sample count in 64 bits each, then a table of the sizes
+            // of other chunks, which is skipped.
+            if (ck_size < 24) {
+                ESP_LOGE(TAG, "Data is not a valid .WAV file!");
+                return -1;
+            }
+            p = b + ck_size + (ck_size & 1u);
+            if (p >= end) {
+                ESP_LOGE(TAG, "Unexpected end of header");
+                return -1;
+            }
+            ds64_data_size = wav_read_u64(body + 8);
+            ds64_samples = wav_read_u64(body + 16);
+            ds64_seen = true;
+            continue;
+        }
 
         if (memcmp(hdr, "fmt ", 4) == 0) {
             if (ck_size < 16 || ck_size > 40) {
@@ -177,6 +205,7 @@
                 return -1;
             }
             fact_samples = wav_read_u32(body);
+            if (rf64 && fact_samples == UINT32_MAX) fact_samples = ds64_samples;
             if (ck_size > 4) {
                 p = b + ck_size;
                 if (p >= end) {
@@ -191,6 +220,18 @@
             if (info->channels == 0) {
                 ESP_LOGE(TAG, "Data is not a valid .WAV file!");
                 return -1;
+            }
+            if (rf64 && ck_size == UINT32_MAX) {
+                if (!ds64_seen) {
+                    ESP_LOGE(TAG, "RF64 data chunk has no size: no ds64 chunk before it");
+                    return -1;
+                }
+                // dataSize has 32 bits; a cut-off length would look plausible and be wrong.
+                if (ds64_data_size > UINT32_MAX) {
+                    ESP_LOGE(TAG, "RF64 data chunk size does not fit in 32 bits");
+                    return -1;
+                }
+                ck_size = (uint32_t)ds64_data_size;
             }
             if (ck_size == 0) {
                 ESP_LOGE(TAG, "this .WAV file has no audio samples, probably is corrupt!");
